When a profile is opened and the document has the same thing to say about several of its entries, for example that a command is too long for a barcode, the operator has to dismiss an identical message for each one. Show each distinct message once per opening, with the number of times it came up when that is more than one. Messages may wait until the adding has ended. A message that comes up once keeps its text.

While a profile is added, `OpeningPrompt` answers confirmations itself but passes `ShowError` and `ShowInfo` straight to the operator's prompt. The loop in `OpenProfileFile` calls `options.Add` once per setting, so any text the document tells about an entry arrives once per entry. `kTooLongForCode128Text` is the likely case: the document adds such an entry without bars and tells the operator. That text does not name the entry, so a second box with the same text says nothing new, and each one probably has to be dismissed before the opening goes on.

I want `OpeningPrompt` to hold what it is told and show it when the adding has ended. Showing the first occurrence at once and swallowing the rest would be smaller, but the operator would not learn that the message applies to more than one entry. The count is known only at the end, so holding is necessary if a single message is to carry it. Filtering inside the document would be wrong, because a double-click in the tree and the ADD button also go through it, add one entry at a time and should hear about each. `OpeningPrompt` lives for exactly one opening, so its list starts empty each time and needs no reset.

Take a profile with three settings whose commands are too long for Code 128. Today the operator gets `kTooLongForCode128Text` three times. With the change there is one error with the same text, followed by a new line reading "（同样的提示共 3 次）". With one such setting the count is 1, nothing is appended, and the operator reads exactly today's text. The wording counts messages rather than entries, because the prompt sees only texts and cannot tell which entry caused them.

Both ways out of the loop have to show what is held. When `options.Add` returns an error, the held texts must come before the `kProfileRefusedText` message, as they do today, since the document's own text may be the explanation for the refusal. Dropping them there would lose information. When every entry is added, I show them before `doc.entries` is replaced, so the messages still precede the change to the real document. An error and an information message with the same text stay separate, because they go to different prompt methods. Different texts keep the order in which each first came up. The comment above `SetPrompt` says that errors and information still reach the operator, and it should now say when.

A test should open a profile with several settings that are too long and expect one error that ends with the right count, then one with a single such setting and expect the bare text. A third case should put a refused entry after repeated messages and check that the collapsed message comes first, the refusal second, and that the document keeps its entries. Confirmations still return true without reaching the operator, so repeated entries are added as before.

@@ -26,16 +26,49 @@
 
 // Stands in for the operator while a profile's entries are added: the
 // operator already chose to add them all, so a repeat of an entry is added
-// without a question; what the document tells goes to the operator.
+// without a question.  What the document tells is held until ShowHeld, so a
+// text told for several entries reaches the operator once, with its count.
 class OpeningPrompt : public IPrompt {
 public:
     explicit OpeningPrompt(IPrompt& operatorPrompt) : operator_(operatorPrompt) {}
-    void ShowError(const std::string& text) override { operator_.ShowError(text); }
-    void ShowInfo(const std::string& text) override { operator_.ShowInfo(text); }
+    void ShowError(const std::string& text) override { Hold(text, true); }
+    void ShowInfo(const std::string& text) override { Hold(text, false); }
     bool AskOkCancel(const std::string&) override { return true; }
 
+    // Shows the held texts in the order in which each first came up.
+    void ShowHeld()
+    {
+        for (const Held& held : held_) {
+            std::string text = held.text;
+            if (held.times > 1)
+                text += "\n（同样的提示共 " + std::to_string(held.times) + " 次）";
+            if (held.isError)
+                operator_.ShowError(text);
+            else
+                operator_.ShowInfo(text);
+        }
+    }
+
 private:
+    struct Held {
+        std::string text;
+        bool isError;
+        std::size_t times;
+    };
+
+    void Hold(const std::string& text, bool isError)
+    {
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.isError == isError && held.text == text;
+        });
+        if (same != held_.end())
+            ++same->times;
+        else
+            held_.push_back({text, isError, 1});
+    }
+
     IPrompt& operator_;
+    std::vector<Held> held_;
 };
 
 enum class OpenMode { Replace, Append };
@@ -129,11 +162,13 @@
         draft.entries = doc.entries;
     OpeningPrompt opening(prompt);
     // Set before any entry is added, so confirmations the document asks during the loop never
-    // reach the operator while errors and information still do.
+    // reach the operator while errors and information do once the adding has ended.
     draft.SetPrompt(&opening);
     OptionEntries options(draft, tree);
     for (const ProfileSetting& setting : read.settings) {
         if (const std::string error = options.Add(setting.code, setting.value); !error.empty()) {
+            // Shown first: the document's own text may say why it refused the entry.
+            opening.ShowHeld();
             // The message has the form FILE:LINE: reason, for example "p.json:12: reason";
             // returning here leaves the real document as it was, since only the draft changed.
             prompt.ShowError(std::string(kProfileRefusedText) + "\n" + path + ":" + std::to_string(setting.line) +
@@ -141,6 +176,7 @@
             return OpenOutcome::Refused;
         }
     }
+    opening.ShowHeld();
     // Only the entries move back; the draft's catalogue and its pointer to the local prompt are
     // dropped with the draft.
     doc.entries = std::move(draft.entries);
